The frame editor can save only one frame at a time as a picture. To get every frame of an animation, page of a TIFF or still of a film, the user must select each one and invent a file name for it. Please add a button to both the editing and the film button rows that saves all frames in one go as separate, numbered pictures from one chosen name. It should ask once before replacing existing files, never overwrite the file being edited, say how far it got if a write fails, and confirm success.

The only way to get a picture out of this dialog as a file is saveFrameImage. It takes selectedFrame, returns when the index is negative, asks for a name with "frame.jpg" proposed, and writes mFrames[index].image. That is the right command for one frame, but it is the wrong tool for splitting an animation or a multi-page scan into its parts.

The cost is easy to see with a film of 12 stills. Today the user presses "Save Frame Image" 12 times, and each time the proposal is again "frame.jpg" in the same folder. If a proposal is accepted unchanged a second time, the overwrite question appears, so the user has to number the names by hand. Nothing in the present code derives a name from the frame's position.

I want a "Save All Frames" button beside "Save Frame Image" in both panels. The user picks one name, and each frame goes to a file with a number between the base name and the suffix. With "frame.png" and 12 frames, the new code writes "frame-01.png" to "frame-12.png". With 150 frames it starts at "frame-001.png", because the number is padded to the width of the count, with a minimum of two digits. The padding keeps the files in frame order when a file manager sorts them by name.

No other file changes with this one, so the class declaration stays as it is and I cannot add a member function. The work therefore splits in two. A free function in the anonymous namespace, saveFrames, receives the frames, the chosen name, the edited file's name and the prompter, and needs nothing private. A short lambda in the constructor does the part that does need the dialog: it calls choose and reads mFrames and mHooks. Both buttons run that same lambda, so the two panels cannot drift apart.

A simpler idea would be to loop over the frames, select each one and call saveFrameImage. That would open a file chooser for each frame, which is exactly the tedium I want to remove, and it would move the user's selection about. Another idea is to choose a folder instead of a file name. The existing choose function asks for file names, though, and a file name also carries the picture format in its suffix, so I stay with it.

Three pieces of saveFrameImage are needed by both commands: the starting folder, the picture filter and the QImageWriter call inside TSafeFile::write. I move them into small helpers, frameFolder, pictureFilter and writePicture, and let saveFrameImage use them. Its proposal remains "frame.jpg", its overwrite question still goes through replaceAgreed, and its warning text is the same, so saving a single frame gives the same result as before.

For the whole set I propose "frame.png" rather than "frame.jpg". Frames may carry transparency, which JPEG cannot hold, and a set of frames is likely to be edited further, where a lossless format is kinder. The user can still type a different suffix from the filter. If the name has no suffix at all, the numbered names get "png", because an empty format would leave the writer without a clear choice.

Overwriting needs more thought than for one file. Asking once per existing file could mean dozens of message boxes, and asking nothing would be careless. So all target names are worked out and checked before the first write, and a single question gives the number of existing files and the first of them. It uses the same confirm arguments as a question about replacing a user's file should: Yes and No, No as the default answer, and personOnly set, so that a front end which answers Yes for everyone does not agree to it.

There is one collision I do not want to leave to that question. Suppose the edited file is "scan-01.tif" and the user chooses "scan.tif" in the same folder. The first target is then "scan-01.tif", and a Yes would replace the whole multi-page file with its first page. The question names only the first existing file, so the user could easily miss this when another name comes before it. The new code compares each existing target with the edited file and, on a match, warns and writes nothing. I make the comparison only when the target exists, because comparing two QFileInfo objects for missing files is undefined in Qt.

A failure in the middle is possible, for example when the disk fills up. Each file is written through TSafeFile, so no picture is left half written, but the earlier pictures are already in place. I stop at the first failure and report how many of the frames were saved, which file could not be written, and the message of the TStatus. Removing the earlier files again would be worse, since some of them may have replaced files the user agreed to lose, and deleting them brings nothing back. An unsupported suffix takes the same path, with 0 frames saved.

On success there is a short information message with the number of frames and the first file. saveFrameImage stays silent because the file has exactly the name the user chose. Here the chosen "frame.png" never appears on disk, only the numbered names do, so the user should be told where to look. The wait cursor is shown while the files are written and is restored before either message appears.

The button states need attention as well. The edit panel's new button joins mFrameButtons, so the loop in updateStates disables it while the animation plays. It does not depend on a selection, so it does not belong in the list of names that also require chosen. It does depend on there being frames, so updateStates enables it, and its film counterpart, only when nothing is playing and mFrames is not empty. The lambda checks for an empty list too, which keeps names.constFirst() safe whatever the button state is.

The second button row gets one more button, so the dialog may need a little more width in some translations. That still has to be checked by eye, but I would not rearrange the rows for it. The comment at the head of the file should mention the new command, because it describes what the dialog can do and how its parts fit together.

A test can drive all this through the chooseFile hook and a scripted prompter by clicking the button found under its object name. With three frames and "frame.png" it should find "frame-01.png" to "frame-03.png", each with the size of its frame, and no "frame.png". Further cases are a No to the single question, which leaves an existing "frame-02.png" untouched and writes no others, and an edited "scan-01.tif" with "scan.tif" chosen, which leaves the file's bytes as they were. An empty new file should show the button disabled until a frame is inserted.

@@ -7,7 +7,8 @@
  * list view's icons from scratch. mCell, the cell size, comes from the first frame's size and the
  * zoom percentage. Outside services arrive through mHooks: the prompter, catalog, file chooser,
  * film stills, thumbnail and saved callbacks. Close, Save, Save As and Display Page set
- * mRequestedPage before accepting.
+ * mRequestedPage before accepting. Save All Frames writes each frame to a numbered picture file of
+ * its own and leaves the edited file and the dialog as they are.
  */
 #include "TdlgGIFEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -58,6 +60,89 @@
   bool ok = false;
   const int percent = text.chopped(1).toInt(&ok);
   return ok && percent > 0 ? percent : 100;
+}
+
+// Where saved frames are proposed (ends with "/"): the workingFolder hook's folder when it is set,
+// otherwise the edited file's folder.
+QString frameFolder(const TdlgGIFEditor::THooks& hooks, const QString& edited) {
+  if (hooks.workingFolder) return hooks.workingFolder();
+  return QFileInfo(edited).absolutePath() + u'/';
+}
+
+// The formats a frame can be saved in, as a file dialog's filter.
+QString pictureFilter() {
+  return TdlgGIFEditor::tr("Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp)");
+}
+
+TStatus writePicture(const QString& name, const QImage& picture) {
+  return TSafeFile::write(name, [&](QIODevice& device) {
+    // The writer's format comes from the lower-cased suffix, so "a.PNG" is written as "png".
+    QImageWriter writer(&device, QFileInfo(name).suffix().toLower().toLatin1());
+    return writer.write(picture);
+  });
+}
+
+// The file of one frame among count: "frame.png" gives "frame-03.png" for index 2 of 12 frames and
+// "frame-003.png" for index 2 of 150. A name without a suffix becomes a PNG.
+QString numberedName(const QString& name, int index, int count) {
+  const QFileInfo info(name);
+  const int digits = std::max(2, static_cast<int>(QString::number(count).size()));
+  const QString number = QString::number(index + 1).rightJustified(digits, u'0');
+  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+  return QDir(info.absolutePath()).filePath(info.completeBaseName() + u'-' + number + u'.' + suffix);
+}
+
+// Writes every frame (there is at least one) to its numbered file and tells the user the outcome.
+// All names are checked before the first write, so a refusal leaves the folder as it was.
+void saveFrames(const QList<TFrame>& frames, const QString& name, const QString& edited, TPrompter& prompter) {
+  const int count = static_cast<int>(frames.size());
+  QStringList names;
+  QStringList taken;
+  for (int i = 0; i < count; ++i) {
+    const QString target = numberedName(name, i, count);
+    names << target;
+    const QFileInfo info(target);
+    if (!info.exists()) continue;
+    // One frame must not take the place of the whole file it comes from.
+    if (info == QFileInfo(edited)) {
+      prompter.warning(TdlgGIFEditor::tr("The frames cannot be saved under this name, because %1 is the file being "
+                                         "edited.  Please choose another name.")
+                           .arg(target));
+      return;
+    }
+    taken << target;
+  }
+  // One question covers all files; No is the default answer.
+  if (!taken.isEmpty() &&
+      prompter.confirm(TdlgGIFEditor::tr("Files that already exist under the numbered names: %1.  The first is %2.  "
+                                         "Are you sure you want to overwrite them?")
+                           .arg(taken.size())
+                           .arg(taken.constFirst()),
+                       TPrompt::Yes | TPrompt::No, {}, {}, TModalResult::No, true) != TModalResult::Yes)
+    return;
+
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TStatus status;
+  int written = 0;
+  while (written < count) {
+    status = writePicture(names[written], frames[written].image);
+    if (!status) break;
+    ++written;
+  }
+  // The cursor is restored before any message appears.
+  QApplication::restoreOverrideCursor();
+  if (!status) {
+    prompter.warning(TdlgGIFEditor::tr("Only %1 of %2 frames were saved.  An error was encountered while saving %3.")
+                             .arg(written)
+                             .arg(count)
+                             .arg(names[written]) +
+                         QStringLiteral("\n\n") + status.message(),
+                     TdlgGIFEditor::tr("Save Error"));
+    return;
+  }
+  // The files do not have the very name that was chosen, so the first one is named.
+  prompter.information(
+      TdlgGIFEditor::tr("Frames saved: %1.  The first file is %2.").arg(count).arg(names.constFirst()));
 }
 
 }  // namespace
@@ -114,6 +199,15 @@
                           tr("Sets the selected frame as the thumbnail for this file"), [this] { useAsThumbnail(); });
   mFrameButtons << button(mEditPanel, editRow2, QStringLiteral("btnSaveFrame"), tr("Save Frame Image"),
                           tr("Saves the selected frame to a file"), [this] { saveFrameImage(); });
+  // Shared by the edit panel and the film panel. PNG is proposed because it keeps transparency.
+  const auto saveAllFrames = [this] {
+    if (mFrames.isEmpty()) return;
+    const QString name = choose(tr("Please choose a filename"),
+                                frameFolder(mHooks, mFileName) + QStringLiteral("frame.png"), pictureFilter(), true);
+    if (!name.isEmpty()) saveFrames(mFrames, name, mFileName, mHooks.prompter());
+  };
+  mFrameButtons << button(mEditPanel, editRow2, QStringLiteral("btnSaveAllFrames"), tr("Save All Frames"),
+                          tr("Saves every frame to a numbered file of its own"), saveAllFrames);
   mAnimate = button(mEditPanel, editRow2, QStringLiteral("btnAnimate"), tr("Animate!"),
                     tr("Animate the current GIF"), [this] { animate(mAnimate->isChecked()); });
   mAnimate->setCheckable(true);
@@ -134,6 +228,8 @@
          tr("Sets the selected frame as the thumbnail for this file"), [this] { useAsThumbnail(); });
   button(mFilmPanel, film, QStringLiteral("btnFilmSaveFrame"), tr("Save Frame Image"),
          tr("Saves the selected frame to a file"), [this] { saveFrameImage(); });
+  button(mFilmPanel, film, QStringLiteral("btnFilmSaveAllFrames"), tr("Save All Frames"),
+         tr("Saves every frame to a numbered file of its own"), saveAllFrames);
   mFilmZoom = zoomList(mFilmPanel, QStringLiteral("cbFilmZoom"));
   film->addStretch();
   film->addWidget(new QLabel(tr("Zoom:"), mFilmPanel));
@@ -307,6 +403,9 @@
   for (const char* name : {"btnDeleteFrame", "btnCopyFrame", "btnPasteFrame", "btnLoadFrame", "btnUseAsThumb",
                            "btnSaveFrame", "btnFrameSettings", "btnMoveEarlier", "btnMoveLater"})
     if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(!playing && chosen);
+  // Saving all frames needs no selection, only frames.
+  for (const char* name : {"btnSaveAllFrames", "btnFilmSaveAllFrames"})
+    if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(!playing && !mFrames.isEmpty());
   mDisplayPage->setEnabled(chosen && !playing);
 }
 
@@ -398,21 +497,13 @@
 void TdlgGIFEditor::saveFrameImage() {
   const int index = selectedFrame();
   if (index < 0) return;
-  // The workingFolder hook, when set, gives the folder; otherwise the edited file's folder with a
-  // trailing slash is used.
-  const QString folder = mHooks.workingFolder ? mHooks.workingFolder() : QFileInfo(mFileName).absolutePath() + u'/';
-  const QString name = choose(tr("Please choose a filename"), folder + QStringLiteral("frame.jpg"),
-                              tr("Pictures (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp)"), true);
+  const QString name = choose(tr("Please choose a filename"),
+                              frameFolder(mHooks, mFileName) + QStringLiteral("frame.jpg"), pictureFilter(), true);
   if (name.isEmpty()) return;
   // The chooser does not confirm overwrites, so the question is asked here.
   if (QFileInfo::exists(name) && !replaceAgreed(name))
     return;
-  const TStatus status = TSafeFile::write(name, [&](QIODevice& device) {
-    // The writer's format comes from the lower-cased suffix, so "a.PNG" is written as "png".
-    QImageWriter writer(&device, QFileInfo(name).suffix().toLower().toLatin1());
-    return writer.write(mFrames[index].image);
-  });
-  if (!status)
+  if (!writePicture(name, mFrames[index].image))
     mHooks.prompter().warning(tr("An error was encountered while saving the current frame to %1.").arg(name));
 }
 
